Several checks in the user activity tests can pass even when the behaviour they describe is broken. The release check succeeds even if the activity never became current again, and a saved copy is judged by little more than its title and message text. The delegate calls are counted without noting which activity they concern, and a renewed need to save is never followed by a save. Tighten the tests so that such faults show, including a save whose delegate leaves the required key out. What the tests already verify must stay verified.

The clearest fault is at the end of the first test. After `sms` is invalidated, `current()` is already null. The test then calls `call->becomeCurrent()`, releases `call` with `call.reset()` and expects null again, with the message that the system does not keep a released activity. Nothing in between confirms that `call` became current. The final expectation therefore holds before the step it is meant to judge.

Suppose `becomeCurrent()` wrongly refused any activity that had been replaced earlier. `current()` would be null before `call.reset()` and null after it, so the present lines pass. If I compare `current()` with `call` just before the release, the same fault gives null where `call` is expected, and the test fails at the right line. Working code gives `call` and then null. The comparison has to come before the reset, because afterwards there is no pointer left to compare with. The temporary that `current()` returns is gone by the end of the statement, so it does not keep the activity alive and spoil the release check.

Two smaller points belong in the same place. The message says that an invalidated activity stays invalid, yet `isValid()` is never read there, so I ask `sms` directly. Once `call` is released I also expect `saveCurrent()` to return nothing. The interface promises that when there is no current activity, and it is the consequence a user of the class would notice.

The save test has a similar weakness. The refused first attempt is accounted for only at the end, by a total of 2 saved activities. I want the saved list to be checked as empty right after the refusal, so that a wrongly recorded attempt is reported where it happens. The total of 2 stays, but it should be an `ASSERT_EQ`. With `EXPECT_EQ`, a list that turned out empty would be reported, and the next line would still index element 0 of an empty vector, which is undefined behaviour and could bring down the whole test run.

The saved copy is also compared too narrowly. After the first successful save only `messageText` is read from it, and later only the title of the first record. A save that dropped the keywords or the search flag would pass. `Saved` is documented as the activity's state at the time of the save, so I check its type, title, keywords and three eligibility flags against literals. Comparing with the live activity would be weaker, since a fault that changed both sides would go unnoticed. The literals have to agree with what the test assigns when it sets the activity up.

Next, the test shows that adding an empty dictionary makes `needsSave()` true, but it stops there. I change the title to `Send again` and save once more. The delegate's count should go from 1 to 2 and the need should be cleared. The list should hold 3 records: the first two still titled `Send` with `typed 1`, the third titled `Send again` with `typed 2`. If the list held references to the live activity instead of copies, the first record would now read `Send again`. The present lines cannot detect that, because the title never changes between the saves.

`Filler` counts its calls but ignores which activity it is given when one is continued. A count of 1 says that somebody was told, not that the right activity was passed. I let it remember the address from the last call of each kind and compare that with `a.get()`. A raw pointer is enough, because it is only compared and never dereferenced. A shared pointer in the delegate would extend the activity's lifetime, which is a poor habit in tests that care about release.

One path is still missing: the required key is absent although the delegate was asked. The existing refusal happens with `filler->saves` at 0, so an implementation that skipped the key check after a will-save call would pass. A separate test covers this with a plain `services::UserActivityDelegate`, whose will-save does nothing. With `messageText` required and a save needed, `saveCurrent()` must return nothing and the list must stay empty.

I considered giving `Filler` a switch that stops it filling the key, but the base class already behaves that way and keeps the helper simple. I leave open whether `needsSave()` remains true after a refused save, because the interface does not say and a test should not settle it by accident. The new expectations follow from the documented contract, so only the tests need to change.

@@ -12,14 +12,21 @@
 namespace {
 
 // On each will-save it stores "typed N" under messageText, N being the saves so far, so the first
-// save yields "typed 1".
+// save yields "typed 1". It also remembers the activity passed in the last call of each kind, only
+// to be compared, never followed.
 struct Filler : services::UserActivityDelegate {
     int saves = 0, continued = 0;
+    const UserActivity* lastAsked = nullptr;
+    const UserActivity* lastContinued = nullptr;
     void userActivityWillSave(UserActivity& a) override {
         ++saves;
+        lastAsked = &a;
         a.userInfo.set("messageText", foundation::Value("typed " + std::to_string(saves)));
     }
-    void userActivityWasContinued(UserActivity&) override { ++continued; }
+    void userActivityWasContinued(UserActivity& a) override {
+        ++continued;
+        lastContinued = &a;
+    }
 };
 
 struct UserActivities : ::testing::Test {
@@ -41,9 +48,12 @@
     EXPECT_EQ(UserActivity::current(), nullptr);
     sms->becomeCurrent();
     EXPECT_EQ(UserActivity::current(), nullptr) << "an invalidated activity stays invalid";
+    EXPECT_FALSE(sms->isValid());
     call->becomeCurrent();
+    EXPECT_EQ(UserActivity::current(), call) << "a replaced activity may become current again";
     call.reset();
     EXPECT_EQ(UserActivity::current(), nullptr) << "the system does not keep a released activity";
+    EXPECT_FALSE(UserActivity::saveCurrent()) << "there is no current activity to save";
 }
 
 TEST_F(UserActivities, ASaveAsksTheDelegateOnlyWhenNeededAndNeedsTheRequiredKeys) {
@@ -57,6 +67,7 @@
     a->becomeCurrent();
     EXPECT_FALSE(UserActivity::saveCurrent()) << "the required key is missing and nobody was asked";
     EXPECT_EQ(filler->saves, 0);
+    EXPECT_TRUE(UserActivity::savedActivities().empty()) << "a refused save is not recorded";
     // Once a save is needed, the next saveCurrent asks the delegate first, which supplies
     // messageText so the required-key check passes.
     a->setNeedsSave(true);
@@ -64,6 +75,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(filler->saves, 1);
     EXPECT_EQ(saved->userInfo.get("messageText").stringValue(), "typed 1");
+    EXPECT_EQ(filler->lastAsked, a.get());
+    // The saved copy carries the rest of the activity's state too.
+    EXPECT_EQ(saved->activityType, "com.example.sms");
+    EXPECT_EQ(saved->title, "Send");
+    EXPECT_EQ(saved->keywords, std::set<std::string>{"SMS"});
+    EXPECT_TRUE(saved->eligibleForSearch);
+    EXPECT_FALSE(saved->eligibleForPublicIndexing);
+    EXPECT_TRUE(saved->eligibleForHandoff);
     EXPECT_FALSE(a->needsSave());
     ASSERT_TRUE(UserActivity::saveCurrent());
     EXPECT_EQ(filler->saves, 1) << "no second will-save without a new need";
@@ -71,8 +90,34 @@
     a->addUserInfoEntries(foundation::Dictionary{});
     EXPECT_TRUE(a->needsSave());
     // Only the two successful saves are recorded; the first attempt, refused, is not.
-    EXPECT_EQ(UserActivity::savedActivities().size(), 2u);
+    ASSERT_EQ(UserActivity::savedActivities().size(), 2u);
     EXPECT_EQ(UserActivity::savedActivities()[0].title, "Send");
+    // The new need reaches the delegate again; the copies saved before it stay as they were.
+    a->title = "Send again";
+    ASSERT_TRUE(UserActivity::saveCurrent());
+    EXPECT_EQ(filler->saves, 2);
+    EXPECT_FALSE(a->needsSave());
+    const auto kept = UserActivity::savedActivities();
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i].title, "Send");
+        EXPECT_EQ(kept[i].userInfo.get("messageText").stringValue(), "typed 1");
+    }
+    EXPECT_EQ(kept[2].title, "Send again");
+    EXPECT_EQ(kept[2].userInfo.get("messageText").stringValue(), "typed 2");
     a->continued();
     EXPECT_EQ(filler->continued, 1);
+    EXPECT_EQ(filler->lastContinued, a.get());
 }
+
+TEST_F(UserActivities, ASaveIsRefusedWhenTheDelegateLeavesARequiredKeyOut) {
+    // The base delegate's will-save does nothing, so messageText is still missing afterwards.
+    auto silent = std::make_shared<services::UserActivityDelegate>();
+    auto a = std::make_shared<UserActivity>("com.example.sms");
+    a->delegate = silent;
+    a->requiredUserInfoKeys = {"messageText"};
+    a->becomeCurrent();
+    a->setNeedsSave(true);
+    EXPECT_FALSE(UserActivity::saveCurrent());
+    EXPECT_TRUE(UserActivity::savedActivities().empty());
+}
